An RLE bitmap is rejected when its data stops right after the top row is filled, without a closing end-of-line or end-of-bitmap escape, even though the picture is complete. Accept such bitmaps, also when the final literal run lacks its pad byte. Data that stops before the top row is full must still fail.

The loop in `DecodeRle` leaves successfully only through an end-of-bitmap escape or once `y` reaches `height`. Rows are counted from the bottom, so filling the top row leaves `y` at `height - 1`, and only an end-of-line or a delta moves it further. If the data stops there, the next pass finds `end - p < 2` and returns false, although there is nothing more to draw. The literal branch has a related problem: it requires `padded` bytes, so a final literal with an odd byte count fails when only its pad byte is missing, even though its pixel data is all present.

I want running out of data to succeed exactly when `y == height - 1` and `x >= width`. From that position no later code can set a pixel, because runs, literals and deltas only move `x` forward, and an end-of-line leaves the picture. I considered putting this condition in the `while` test, but then decoding would stop as soon as the row is full and would ignore whatever follows, including malformed escapes. Consulting it only when fewer than two bytes remain keeps the new tolerance narrow. For literals, I require just `bytes` and advance past the pad byte only if it exists. A short literal in an unfinished picture still fails, because the next pass runs out of data with the condition unmet.

Take an RLE8 picture of width 2 and height 1 with the bytes 02 05. Today the run sets both pixels, then the next pass sees no data and returns false; with the change it returns true, because `x` is 2 and `y` is 0. With width 3, height 1 and the bytes 00 03 07 08 09, today `padded` is 4 but only 3 bytes remain, so the literal is refused before it is drawn. With the change its three pixels are drawn and the result is true.

Tests should pin down both of these, plus the bytes 02 05 at width 4, which must still return false, and a full bottom row in a picture of height 2 with no data after it, which must also fail. A delta that carries `x` past the right edge of the top row counts as finished too, since the pixels it skips are deliberately left unset. A delta escape whose own two bytes are missing remains an error.

@@ -1,6 +1,7 @@
 // Run-length encoded bitmaps (RLE8 and RLE4): runs, literal runs, and the end-of-line, delta and
 // end-of-bitmap escapes. Rows are stored bottom-up. Encoders commonly run on into the row's padding,
-// so pixels beyond the right edge are dropped, and a delta beyond the top row ends the bitmap.
+// so pixels beyond the right edge are dropped, and a delta beyond the top row ends the bitmap. Data
+// that stops once the top row is full needs no closing escape.
 #include <algorithm>
 #include <string>
 
@@ -56,8 +57,11 @@
     ++x;
   };
 
+  // At or past the right edge of the top row, where no further data could set a pixel.
+  auto finished = [&] { return y == height - 1 && x >= width; };
+
   while (y < height) {
-    if (end - p < 2) return false;
+    if (end - p < 2) return finished();
     const std::uint8_t count = p[0];
     const std::uint8_t value = p[1];
     p += 2;
@@ -80,10 +84,10 @@
         break;
       default: {
         const std::int64_t bytes = fourBit ? (value + 1) / 2 : value;
-        const std::int64_t padded = bytes + (bytes & 1);
-        if (end - p < padded) return false;
+        if (end - p < bytes) return false;
         for (int i = 0; i < value; ++i) put(fourBit ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
-        p += padded;
+        // The last literal run may come without its pad byte.
+        p += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - p);
         break;
       }
     }
